The work area tests leave gaps where top-level window placement is most likely to go wrong. Every monitor and work area in them starts at zero or positive coordinates, although a monitor left of or above the primary one has negative ones. Fitting is tried on a few hand-picked rectangles, and GetNearestWorkArea is called only with both outputs null, so its results go unchecked. Please cover desktops with negative origins, positions and sizes around both edges on each axis, a tie in distance between two monitors, and the rectangles GetNearestWorkArea returns, together and singly. Existing checks must stay.

The three functions under test decide where a top-level window ends up, and their header states the rules precisely: the right and bottom edges are x + width and y + height, the nearest monitor is the most overlapped or else the closest, and a rectangle is fitted per axis. The present tests check those rules at selected points. What they lack is mostly a matter of where the areas lie and of which outputs are looked at, so this is work on the tests alone and the functions stay as they are.

The first gap is the coordinate origin. The shared area kArea is (0, 0, 1280, 1000), and the other areas and monitors also start at zero or further right and down. Rectangles with negative positions do occur, such as the one at (-100, -100), but only as something lying partly or wholly outside the area or monitors it is checked against. Code that wrongly raised a fitted coordinate to zero as a last step would pass all of this, yet it would push a window off a monitor placed left of the primary one.

The fitting and nearest-monitor rules depend only on relative positions. If the desktop and the rectangle move by the same amount, the fitted rectangle moves by that amount and the nearest index stays the same. I can therefore reuse the existing expectations instead of writing a second table for negative layouts. A small array, kOrigins, holds (0, 0), (-1280, 0), (0, -1024) and (-1920, -1080), and a helper, Moved, returns a shifted copy of a rectangle. Because (0, 0) is in the array, every nearest-monitor case still runs exactly as it does now.

For NearestMonitor, take the rectangle (1200, 100, 200, 50). Today it is checked once, against monitors starting at x = 0 and x = 1280: 80 columns lie on the first and 120 on the second, so the index is 1. With the origin at (-1280, 0) the rectangle becomes (-80, 100, 200, 50), the first monitor spans -1280 to 0 and the second starts at 0. The overlaps are still 80 and 120 columns, and the expected index is still 1. The failure message gains the origin, since the rectangle's own position no longer identifies the failing case.

Distance ties need a check of their own. The table has a half-and-half overlap, but among the rectangles that overlap nothing, none is equally far from two monitors. The header says the first of equals wins. I use two monitors 100 wide, at x = 0 and x = 300, with a 20-wide rectangle at x = 190. The gap is 90 on each side and the centres are also equally far apart, so the expected index 0 does not depend on how the distance is measured.

For fitting, I sweep starts and extents on one axis while the other axis stays at 40 with an extent of 30, then swap the axes. This shows that fitting one axis leaves the other alone. The extents include 1000 and 1001 as well as 1280 and 1281, so both dimensions of kArea are tried at exactly their size and one past it. The expected extent is the smaller of the rectangle's and the area's, and the expected start is the given start limited to the range from 0 to the area's extent minus the fitted extent. An oversized rectangle leaves only 0 in that range, which agrees with the header's rule that it takes the area's extent.

As an example, start 1180 with extent 1000 at the origin (-1920, -1080) gives the input (-740, -1040, 1000, 30). The area ends at x = -640, so the result must be (-1640, -1040, 1000, 30). I considered listing such results by hand, but a table covering each start, extent and origin would be long and easy to get wrong. The formula is short, needs only std::min and std::max from the algorithm header, and sits alongside literal expectations such as the one for (2300, 760, 100, 50), which guard against a mistake in the formula itself.

GetNearestWorkArea is currently called with two null pointers, which shows only that the call survives. I keep that call and add a test that compares both outputs with the client area and the geometry of display 0. The test environment has one screen, so that screen is the nearest for a rectangle on it and for rectangles at (5000, 5000) and (-5000, -5000). I read the values from wxDisplay rather than writing 1280 by 1024, in keeping with how the neighbouring test gets its work area.

The header also allows either output to be null, so the same test requests each one alone and requires it to match the value obtained when both are requested. That would catch an implementation that computes one output only when the other is present. The choice among several real monitors still cannot be exercised on a single screen, and that remains the job of the made-up layouts passed to NearestMonitor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/wx/WorkArea.h"
@@ -10,6 +11,15 @@
 namespace {
 
 const wxRect kArea(0, 0, 1280, 1000);
+
+// Where the desktop may begin: a monitor left of or above the primary one has
+// negative coordinates.
+const wxPoint kOrigins[] = {{0, 0}, {-1280, 0}, {0, -1024}, {-1920, -1080}};
+
+wxRect Moved(wxRect rect, const wxPoint& by) {
+  rect.Offset(by);
+  return rect;
+}
 
 wxRect Fit(const wxRect& in, const wxRect& area = kArea) {
   wxRect out;
@@ -42,6 +52,24 @@
   EXPECT_EQ(Fit(wxRect(2300, 760, 100, 50), second), wxRect(2204, 718, 100, 50));
 }
 
+TEST(FitRectToWorkArea, EachAxisFitsAloneWhereverTheAreaLies) {
+  for (const wxPoint& origin : kOrigins) {
+    const wxRect area = Moved(kArea, origin);
+    for (const int start : {-3000, -1, 0, 1, 900, 1000, 1180, 1280, 3000}) {
+      for (const int extent : {1, 100, 1000, 1001, 1280, 1281, 4000}) {
+        const int width = std::min(extent, kArea.width);
+        const int height = std::min(extent, kArea.height);
+        const int x = std::max(0, std::min(start, kArea.width - width));
+        const int y = std::max(0, std::min(start, kArea.height - height));
+        EXPECT_EQ(Fit(Moved(wxRect(start, 40, extent, 30), origin), area), Moved(wxRect(x, 40, width, 30), origin))
+            << "x " << start << ", width " << extent << ", origin " << origin.x << "," << origin.y;
+        EXPECT_EQ(Fit(Moved(wxRect(40, start, 30, extent), origin), area), Moved(wxRect(40, y, 30, height), origin))
+            << "y " << start << ", height " << extent << ", origin " << origin.x << "," << origin.y;
+      }
+    }
+  }
+}
+
 TEST(FitRectToWorkArea, OutputMayBeTheInput) {
   wxRect rect(1210, 100, 100, 50);
   FitRectToWorkArea(rect, rect, &kArea);
@@ -66,9 +94,18 @@
       {{100, 3000, 10, 10}, 2},    // far below
       {{-100, -100, 10, 10}, 0},   // above and left of everything
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NearestMonitor(c.rect, monitors), c.nearest) << c.rect.x << "," << c.rect.y;
+  // Moving the whole desktop changes no answer.
+  for (const wxPoint& origin : kOrigins) {
+    std::vector<wxRect> moved;
+    for (const wxRect& monitor : monitors) moved.push_back(Moved(monitor, origin));
+    for (const Case& c : cases) {
+      EXPECT_EQ(NearestMonitor(Moved(c.rect, origin), moved), c.nearest)
+          << c.rect.x << "," << c.rect.y << ", origin " << origin.x << "," << origin.y;
+    }
   }
+  // Midway between two monitors: the first of the equally close.
+  const std::vector<wxRect> apart = {{0, 0, 100, 100}, {300, 0, 100, 100}};
+  EXPECT_EQ(NearestMonitor(wxRect(190, 40, 20, 20), apart), 0);
   EXPECT_EQ(NearestMonitor(wxRect(0, 0, 10, 10), {}), -1);
 }
 
@@ -80,4 +117,20 @@
   GetNearestWorkArea(wxRect(0, 0, 10, 10), nullptr, nullptr);  // outputs may be omitted
 }
 
+TEST(WorkArea, OutputsDescribeTheNearestMonitorTogetherOrAlone) {
+  const wxDisplay display(0u);
+  // The only screen is the nearest one, to a rectangle on it or far off.
+  for (const wxRect& rect : {wxRect(0, 0, 10, 10), wxRect(5000, 5000, 100, 50), wxRect(-5000, -5000, 100, 50)}) {
+    wxRect work, monitor;
+    GetNearestWorkArea(rect, &work, &monitor);
+    EXPECT_EQ(work, display.GetClientArea()) << rect.x;
+    EXPECT_EQ(monitor, display.GetGeometry()) << rect.x;
+    wxRect workAlone, monitorAlone;
+    GetNearestWorkArea(rect, &workAlone, nullptr);
+    GetNearestWorkArea(rect, nullptr, &monitorAlone);
+    EXPECT_EQ(workAlone, work) << rect.x;
+    EXPECT_EQ(monitorAlone, monitor) << rect.x;
+  }
+}
+
 }  // namespace
